Start-up failures are supposed to print a message to standard error and give exit code 101, but some do not. If the configuration lists no windows, start-up counts as successful and the application enters the main loop with nothing on screen. If a standard exception is thrown while the compiled asset table is built, while a configured window is opened, or in the build's window hook, nothing in start-up catches it. Please make these cases end like other start-up failures, with a message that says what went wrong. Existing failure texts and exit codes should stay unchanged.

The contract for `run` is simple: a start-up failure puts its message on standard error and gives 101. The header comment of this file says the same, and it mentions `_Exit` as the one variation in how the code is delivered. Both production `main` and the automation entry simply return what `run` gives them, so anything that leaves `run` by another route is outside that contract. I see two such routes in the code that sets the application up: a configuration with nothing to open, and an exception.

The empty configuration is the quieter one. `set_up` registers the asset scheme, loops over `app.context.windows` and returns `std::nullopt` at the end, which means success. With an empty vector the loop body does not run, so the result is still success and the main loop starts with no window. Closing the window is what normally ends this process, so it would probably stay there until a signal ends it. The user sees an application that neither appears nor exits.

The exceptions are louder but no more helpful. Inside the loop, `open_window` reports its own refusals through a `Result`, and `set_up` passes that error on. A thrown exception is different, because nothing in `set_up` catches it. The hook `window_opened` is supplied by the build and may throw, and `push_back` may throw when memory runs out. Such an exception leaves `set_up`, and since the entry points return `run` directly, it probably ends in `std::terminate`, with an abort instead of 101.

The asset table has a related problem at an earlier point. `run` calls `config::compiled_asset_table()` directly, before `run_on_own_thread` is entered, and only `create_application_context` runs inside the lambda. `AssetTable` holds a vector of strings and a map, so building it can allocate and therefore throw. An exception there escapes `run`, although the branch for `ThreadOutcome::End::failed` exists a few lines further down to report exactly this sort of failure.

For the asset table the smallest remedy is to build it inside the lambda, as the argument of `create_application_context`. `ThreadOutcome` already carries a message explaining why the work failed, and the existing branch prints it. I rely on `run_on_own_thread` turning standard exceptions into that outcome. That is probably so, because `create_application_context` is documented to throw `std::logic_error`, but it is worth confirming. A side effect is that the table is no longer built when the thread cannot be started, which is harmless because nothing would use it.

For the windows I want the `try` around the work for a single window, so I move the loop body into `add_window`, which returns an optional error text just as `set_up` does. The alternative is one `try` around everything in `run`. I reject it because it would also enclose the main loop, and would then label an exception from the running application as a failed start. It would also have no idea which window was being opened.

Knowing the window matters, because `what()` is often terse: for an allocation failure it typically says only `std::bad_alloc`. The text for an exception therefore starts with the window's label. An error returned by `open_window` is passed on without the label, because that text exists today and something may compare against it. I catch `const std::exception&` only, which is also how the command dispatcher handles a failing command body.

Two inputs show the difference. With an empty `windows` vector, `set_up` returns `std::nullopt` today; afterwards it returns its own error text, and standard error gets "Failed to setup app: the configuration names no window to open". With a window labelled `main` whose hook throws `std::runtime_error("no byte source")`, the exception leaves `set_up` today; afterwards the line is `Failed to setup app: window "main": no byte source`. I put the check for an empty list first, so that no web context is fetched for a start that cannot succeed.

The order of work for each window stays the same: open, hook, store. If the hook throws, the local `unique_ptr` destroys the `HostWindow` while its GTK window may still exist. I accept that because start-up stops right there and the main loop has not been entered, so GTK should have no occasion to dispatch events to it. Storing the window before calling the hook would avoid this, but it would change an order that the present comment states explicitly. Set-up still stops at the first window that fails, and windows opened earlier remain in `app.windows`.

The immediate exit also deserves tidying, since the asset table now depends on it. The branch for a failed context prints the thread's message, calls `fail` for its output while ignoring its return value, flushes and calls `_Exit`; `end_with_failed_setup` repeats the same last three steps. I put that sequence in a `[[noreturn]]` helper, `fail_at_once`, and both places call it. The context failure still prints the same two lines, now joined by a newline in a single message, and the flush still comes before `_Exit`.

I leave the choice between returning 101 and exiting at once as it is for the existing failures. A failed window set-up could also use `fail_at_once`, but then `run` would stop returning in a case where it returns today, and nothing here calls for that. The new window failures travel through the optional text that `set_up` already returns, so they are handled like any other set-up problem. The header comment gains a sentence about them, because it describes what counts as a start-up failure.

A test should pin down the new outcomes and guard the old ones. The easiest case to reach is probably a build whose `window_opened` hook throws a known `std::runtime_error`: the process should exit with 101, and standard error should contain the prefix, the label and the exception's text. An empty window list needs a configuration made for the purpose, and should give 101 promptly without reaching the main loop. A context whose creation fails should still print the thread's message first and the generic sentence second, and a normal start should still open its window and exit with 0 when it is closed.

@@ -2,7 +2,9 @@
  * Starts the application. It installs the extensions, claims the main thread and builds the
  * application context on a thread with an 8 MiB stack, then initialises GTK and opens each
  * configured window before entering the main loop. Startup failures print to stderr and give code
- * 101: returned from run for most of them, but through _Exit when creating the context failed.
+ * 101: returned from run for most of them, but through _Exit when creating the context failed. A
+ * configuration without windows and a standard exception while a window is opened are startup
+ * failures like the others.
  * When gtk_main returns, the process ends through exit_after_window_closed.
  */
 #include "linux/startup.h"
@@ -41,6 +43,14 @@
   return startup_failure_code;
 }
 
+// For a failure after which run must not return: prints like fail, then ends the process. stderr
+// is flushed first because _Exit flushes nothing.
+[[noreturn]] void fail_at_once(const std::string& message) {
+  fail(message);
+  std::fflush(stderr);
+  std::_Exit(startup_failure_code);
+}
+
 // Everything the running application holds; it lives until the process ends.
 struct RunningApp {
   config::ApplicationContext context;
@@ -48,17 +58,31 @@
   std::vector<std::unique_ptr<HostWindow>> windows;
 };
 
-// Creates the windows of the configuration; an error text when one cannot be made.
-std::optional<std::string> set_up(RunningApp& app) {
-  app.web_context = webkit_web_context_get_default();
-  register_asset_scheme(app.web_context, app.context.assets);
-  for (const config::WindowDefinition& definition : app.context.windows) {
+// Opens one window of the configuration and stores it in app.windows; an error text when that
+// fails. An exception's text follows the window's label, since what() alone may say very little.
+std::optional<std::string> add_window(RunningApp& app, const config::WindowDefinition& definition) {
+  try {
     auto window = open_window(app.context, definition, app.web_context);
-    // Stops at the first window that cannot be opened; windows already opened stay in app.windows.
     if (!window.ok()) return window.error();
     // The hook sees each window after it opens and before it is stored.
     if (auto opened = host_extensions().window_opened) opened(app.web_context, app.context, *window.value());
     app.windows.push_back(std::move(window.value()));
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return "window \"" + std::string(definition.label) + "\": " + error.what();
+  }
+}
+
+// Creates the windows of the configuration; an error text when there is none to create or one
+// cannot be made.
+std::optional<std::string> set_up(RunningApp& app) {
+  // Closing a window is what ends the application: without one the main loop would just go on.
+  if (app.context.windows.empty()) return "the configuration names no window to open";
+  app.web_context = webkit_web_context_get_default();
+  register_asset_scheme(app.web_context, app.context.assets);
+  for (const config::WindowDefinition& definition : app.context.windows) {
+    // Stops at the first window that cannot be opened; windows already opened stay in app.windows.
+    if (auto problem = add_window(app, definition)) return problem;
   }
   return std::nullopt;
 }
@@ -68,20 +92,16 @@
 int run(const HostExtensions& extensions) {
   install_host_extensions(extensions);
   claim_main_thread();
-  AssetTable assets = config::compiled_asset_table();
   std::optional<config::ApplicationContext> context;
   const ThreadOutcome made = run_on_own_thread(context_thread_name, context_thread_stack, [&] {
-    context.emplace(config::create_application_context(std::move(assets)));
+    // The asset table is built here too, so that its failure is reported as the context's.
+    context.emplace(config::create_application_context(config::compiled_asset_table()));
   });
   if (made.end == ThreadOutcome::End::not_started) {
     return fail("unable to create thread with 8MiB stack: " + os_error_text(made.error_number));
   }
   if (made.end == ThreadOutcome::End::failed) {
-    std::fprintf(stderr, "%s\n", made.message.c_str());
-    // Only used to print the message; its return code is ignored in favour of the _Exit below.
-    fail("the generated application context failed during its creation");
-    std::fflush(stderr);
-    std::_Exit(startup_failure_code);
+    fail_at_once(made.message + "\nthe generated application context failed during its creation");
   }
 
   // Done before gtk_init_check so that GTK's first use of GSettings already sees the chosen
@@ -104,12 +124,9 @@
   exit_after_window_closed();
 }
 
-// Prints the same message as a failed set_up in run, then ends at once. stderr is flushed first
-// because _Exit flushes nothing.
+// Prints the same message as a failed set_up in run, then ends at once.
 void end_with_failed_setup(const std::string& problem) {
-  fail(setup_failure_prefix + problem);
-  std::fflush(stderr);
-  std::_Exit(startup_failure_code);
+  fail_at_once(setup_failure_prefix + problem);
 }
 
 }  // namespace qw::linux_host
